Hexadecimal numbers in chat labels come out wrong when a full eight-digit value carries a "0x" prefix or a sign: the last digits are lost, and so is the number that follows. Such values should decode completely, so that UI scripts get the right data.

HexField calls slo_scan::Hex with a width of 8, meant to allow the eight digits of a 32-bit value. That width covers all characters after the leading white space, so an optional sign and an optional "0x" use it up as well. A prefixed value therefore has room for only six digits. The unread digits stay at the cursor, where the next Literal call expects "|", so the handler stops there and the second number keeps its zero.

Take the value "shop|0xffff8000|2" in the handler that reads two hexadecimal numbers. Today Hex reads "0xffff80", so slot 0 holds 16777088. The cursor then stands on "00", Literal fails, and slot 1 stays 0. With the fix, slot 0 holds 4294934528 and slot 1 holds 2. A value without a prefix, such as "shop|ffff8000|2", already gives these two numbers and continues to do so.

I want to keep the limit of eight digits and only stop counting the prefix against it. Passing 0 would remove the limit, but an over-long number would then wrap at 32 bits instead of stopping after eight digits. A fixed width of 10 would suit "0x" but would let ten digits through when no prefix is present. So HexField looks ahead on a copy of the cursor and widens the limit by one for a sign and by two for "0x" or "0X". The real cursor does not move before Hex runs, so Hex still handles white space and failures itself. Doing this in HexField covers both numbers here and any other handler that reads through it.

Tests should pin down the prefixed example above with both slots, the same number with a sign before "0x", and a short value such as "0xff", which still gives 255. They should also check that nine digits without a prefix still stop after the eighth, leaving the following number at 0. The scripts reach these numbers through ParseText, whose signature stays as it is.

@@ -32,8 +32,19 @@
 
 bool HexField(Cursor& c, SUILableInfo& info, uint32_t i)
 {
+    // Eight digits make a full value. Hex counts a sign and a "0x" against its width as well, so
+    // the width grows by those that are present. The look ahead leaves c where it is.
+    size_t width = 8;
+    Cursor look = c;
+    slo_scan::SkipSpace(look);
+    if (!look.AtEnd() && (*look.p == '+' || *look.p == '-')) {
+        ++look.p;
+        ++width;
+    }
+    if (look.end - look.p >= 2 && look.p[0] == '0' && (look.p[1] == 'x' || look.p[1] == 'X'))
+        width += 2;
     uint32_t v = 0;
-    if (!slo_scan::Hex(c, v, 8))
+    if (!slo_scan::Hex(c, v, width))
         return false;
     info.m_Data[i] = v;
     return true;
@@ -183,8 +194,9 @@
         if (!slo_scan::RunUntil(c, "| ", 511, text))
             return;
         info.m_Content = text;
-        // Both numbers are hexadecimal, and the chain stops at the first failure, so slot 1 is
-        // filled only after slot 0 and its "|".
+        // Both numbers are hexadecimal, each of up to eight digits after an optional sign and
+        // "0x": "shop|0xffff8000|2" gives 4294934528 and 2. The chain stops at the first failure,
+        // so slot 1 is filled only after slot 0 and its "|".
         if (slo_scan::Skip(c, "| ") && HexField(c, info, 0) && slo_scan::Literal(c, '|'))
             HexField(c, info, 1);
     }
